The request benchmarks do not treat a failed run as a failure. When the scanner cannot be made, the scanner benchmark still reports a time and a byte rate for a request it never read. The same happens when the scanner yields no tokens at all. When a request does not parse, the parser benchmark says only "not parsed", without the parser's message, and carries on with its remaining iterations. In each of these cases the benchmark should stop at the failure, report an error instead of figures, and state the request and the reason. Results of successful runs should mean what they mean today.

A benchmark that fails without saying so is worse than one that crashes, because its figures look like a result. In the present code `scan` returns 0 when `xpath_lex_init_extra` does not return 0, and the comment there says so on purpose: a scanner that cannot be made counts as zero tokens. `Scan` hands that count straight to `benchmark::DoNotOptimize` and never looks at it. After the loop it calls `countBytes`, which multiplies the request's size by the number of iterations. A scanner that was never made is therefore credited with having processed every byte.

`Parse` does better, since it checks for a null tree and calls `SkipWithError`, but two things are wrong with that line. First, the message is the fixed text "not parsed", although the parser has just been given `error` to write its explanation into, and that text is lost at the end of the iteration. Second, `SkipWithError` does not leave a range-based `for` over the state. The library expects the benchmark to break or return itself, and without that the remaining iterations still run. A request that never parses probably fails in a first, very short run, so the extra work is often small. With a fixed iteration count, or a failure that appears later, it is not.

Take the request "/site", which has 5 characters, and suppose that the scanner cannot be made. Today every iteration ends at the early return with 0, and a run of 1000 iterations records 5000 bytes processed under the label "/site", at a very flattering rate. With the change the first iteration gets an empty optional, the benchmark is marked as failed with "/site: the scanner cannot be made", and `Scan` returns before `countBytes` is reached.

For the parser, suppose that someone adds the request "//person[address" and forgets the closing bracket. Today the report says "not parsed", and whoever reads it has to reproduce the parse elsewhere to learn why. With the change the message starts with "//person[address: not parsed: " and goes on with whatever the parser put into `error`. `Parse` promises a message there whenever it returns null, but I still check `error.length()`. An empty buffer then gives plain "not parsed" instead of a colon with nothing behind it.

For the scanner I could have kept the plain count and treated 0 as the only sign of failure. That would merge two different causes: a scanner that was never made, and one that reports the end of the input at once. The first points to the setup or to memory, the second to the scanner's rules, so they deserve different messages. I therefore let `scan` return a `std::optional<std::size_t>`, with no value when there is no scanner, and let `Scan` check separately for a count of zero. None of the benchmarked requests is empty, so zero tokens can never be a proper result. I do not compare the count with an expected number per request, because that would be a test of the tokens, which does not belong in a benchmark.

Both benchmarks need the same failure handling, so it goes into one helper, `fail`, which builds the message and calls `SkipWithError`. The message names the request because I do not want to rely on every report format printing the label of a failed run. The choice between the request's own text and "1000 steps with predicates" moves out of `countBytes` into `labelOf`, so that a failure on the long request does not print thousands of characters. The labels of successful runs stay the same.

`fail` cannot end the loop for its caller, so each call is followed by a `return`, and the comment on the helper says why. Returning is better than breaking here: after a `break`, `countBytes` would still set a byte count for a run that has no valid one. I pass the message as `c_str()`, which suits library versions that take a `const char *` as well as those that take a string. The local string only has to live until the call returns, because the library probably keeps its own copy, as its usual examples with temporary texts suggest.

The checks stand inside the timed loops. For `Scan` that means two comparisons in each iteration, next to making a scanner, reading the whole request and destroying the scanner again, so I do not expect them to show in the figures. The token count still goes through `DoNotOptimize`. I keep the optional non-const so that this call does not pick the overload for constant references, which newer library versions discourage. In `Parse` the null check was already there, and only what happens on failure differs.

These functions are local to the benchmark, so no other code has to follow; the only new header is `<optional>`. To check the work by hand, I would run all five requests for both benchmarks and confirm that none reports an error and that the labels are as before. Then I would temporarily break one request and confirm that its `Parse` run shows the request together with the parser's text and no byte rate. Forcing `scan` to return no value, and then zero, should give the two scanner messages in the same way.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "foundation/string_buffer.h"
@@ -36,16 +37,28 @@
     return number < std::size(requests) ? requests[number] : longRequest();
 }
 
+// How a report names the request. Only the long one reaches 100 characters, so it gets a fixed
+// label.
+std::string labelOf(const std::string &request) {
+    return request.size() < 100 ? request : "1000 steps with predicates";
+}
+
+// Marks the benchmark as failed, with a message that names the request and the reason. The caller
+// has to return afterwards: a range-based for over the state does not end by itself on an error.
+void fail(benchmark::State &state, const std::string &request, const std::string &reason) {
+    const std::string message = labelOf(request) + ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
 void countBytes(benchmark::State &state, const std::string &request) {
     state.SetBytesProcessed(static_cast<std::int64_t>(request.size()) * state.iterations());
-    // Only the long request reaches 100 characters, so it gets a fixed label.
-    state.SetLabel(request.size() < 100 ? request : "1000 steps with predicates");
+    state.SetLabel(labelOf(request));
 }
 
-std::size_t scan(const std::string &request) {
+// The number of tokens in the request; no value when the scanner cannot be made.
+std::optional<std::size_t> scan(const std::string &request) {
     yyscan_t scanner = nullptr;
-    // A scanner that cannot be made counts as zero tokens.
-    if (xpath_lex_init_extra(nullptr, &scanner) != 0) return 0;
+    if (xpath_lex_init_extra(nullptr, &scanner) != 0) return std::nullopt;
     xpath__scan_string(request.c_str(), scanner);
     std::size_t tokens = 0;
     XPATH_STYPE value{};
@@ -61,8 +74,19 @@
 
 void Scan(benchmark::State &state) {
     const std::string request = requestOf(state);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(scan(request));
+    for (auto _ : state) {
+        std::optional<std::size_t> tokens = scan(request);
+        if (!tokens) {
+            fail(state, request, "the scanner cannot be made");
+            return;
+        }
+        // No request is empty, so a scan without tokens has not read it.
+        if (*tokens == 0) {
+            fail(state, request, "the scanner found no tokens");
+            return;
+        }
+        benchmark::DoNotOptimize(*tokens);
+    }
     countBytes(state, request);
 }
 BENCHMARK(Scan)->DenseRange(0, 4);
@@ -74,7 +98,13 @@
         CStringBuffer error(256);
         // The tree is freed at the end of each iteration, so freeing is timed as well.
         const std::unique_ptr<XPathStatement> tree(parser.Parse(request.c_str(), &error));
-        if (!tree) state.SkipWithError("not parsed");
+        if (!tree) {
+            std::string reason = "not parsed";
+            // The parser's own message, when it left one.
+            if (error.length() > 0) reason.append(": ").append(error.getBufferPointer());
+            fail(state, request, reason);
+            return;
+        }
     }
     countBytes(state, request);
 }
